File prompts carry a starting file type and a default extension, but `openFiles` and `saveFile` ignore them. An open dialog starts on the first type whatever was asked, and `saveFile` returns a bare "day" when that is what the user types. `saveFileOfType` uses both, yet adds the same extension whichever type is chosen, so a log file can end up as "day.txt".

Open and save dialogs should start on the requested type. In both save prompts, a name typed without an extension should get the default one if the chosen type accepts it, otherwise one belonging to that type. Prompts without a default extension should still add none.

`FilePrompt` has two fields that describe file types: `filterIndex`, the type chosen at first, counted from 1, and `defaultExtension`, which is meant for a name typed without one in a save prompt. `saveFileOfType` reads both. `openFiles` and `saveFile` go through the static `QFileDialog` functions and pass only the parent, the title, the start path and the filter. A caller that fills in the other two fields gets no error and no effect.

`saveFileOfType` has a subtler fault. It calls `setDefaultSuffix(prompt.defaultExtension)` once, before the dialog opens, and nothing changes that suffix afterwards. The user can switch to another file type, and the returned `filterIndex` reports the switch, but the extension added to the name still belongs to the type the caller had in mind. The path and the index then disagree.

Take the filter "Text files (*.txt);;Log files (*.log)" with `defaultExtension` "txt" and `filterIndex` 2, and a user who types "day" and accepts. Today `saveFile` starts on the text type and returns a path ending in "day". `saveFileOfType` starts on the log type and returns "day.txt" with index 2. With the new code both start on the log type and both give "day.log", and `saveFileOfType` still reports index 2.

The second example checks that the default is not thrown away needlessly. With "Images (*.png *.jpg);;All files (*)" and `defaultExtension` "jpg", typing "photo" under the first type must give "photo.jpg", although png comes first in the pattern list. `saveFileOfType` gives that now and has to keep giving it. Under "All files (*)" the result is "photo.jpg" as well, because that pattern accepts any name.

So the rule is that the default extension wins wherever the chosen type accepts it, and otherwise the type's first plain extension is used. To decide acceptance I let `QDir::match` test the type's patterns against a sample name ending in the default extension. `QDir` is already included here, and its wildcard matching covers `*`, `*.*` and differences in case without special branches. A default written with a leading dot also passes this test, since "name..txt" still matches `*.txt`.

A type may have no plain extension to offer, for instance when its only pattern is `*.[ch]` or `README*`. Text taken from a wildcard pattern must never become part of a file name, so extensions containing `*`, `?` or `[` are skipped. If nothing usable remains, `defaultExtension` is used as it is today. The same fallback covers an empty filter, whose single entry is an empty string.

An empty `defaultExtension` has to keep meaning that nothing is added. That is the field's default value, so most prompts probably leave it empty, and their callers may want the name exactly as typed. `extensionFor` therefore returns an empty string before it looks at the type at all.

The tempting shortcut is to keep `getSaveFileName` and append the extension to the path it returns. I reject it because of the overwrite question. The dialog would check whether "day" exists, and the program would then write to "day.log" without anyone having been asked about that file. The suffix has to be known to the dialog while it is open, which the static function does not allow. So `saveFile` needs a real `QFileDialog` object, as `saveFileOfType` already has.

To follow the user's choice, I connect `filterSelected` to a lambda that sets the suffix again for the newly chosen type. Selecting the first type from code does not count as a user's choice, so the suffix for that type is set explicitly beforehand. The lambda captures the dialog and the prompt by reference, which is safe because both outlive the modal `exec`. How early a native platform dialog reports a change of type probably varies, so that is worth trying by hand on each desktop.

Once `saveFile` needs a dialog object, it differs from `saveFileOfType` only in what it returns and in where it starts. I put the whole exchange into one function, `askSaveFile`, which returns a `SaveFileChoice`, and `saveFile` takes the `path` from it. A cancelled dialog still gives an empty path and the prompt's own index.

The start location stays a parameter because the two methods differ there today. `saveFile` passes `startPath(prompt)`, so a bare proposed name is resolved against the working folder, while `saveFileOfType` passes only `prompt.folder` and leaves an empty one to Qt. Merging them would move the starting folder for one of the two, and nothing here calls for that. The proposed name is still selected last, because choosing a type in a save dialog can rewrite the extension of a name already entered.

The static save function offers only local files, whereas a plain dialog object does not restrict this. I therefore limit the shared dialog to the `file` scheme. For `saveFileOfType` this is slightly stricter than before, but its answer is read through `selectedFiles`, which yields local paths, so a remote place could not give a usable result anyway.

`openFiles` needs much less. Its static functions accept a pointer to the selected filter, and they use the string as the initial type. Passing the clamped type there is enough, and no dialog object is needed. The clamping is the one `saveFileOfType` uses now, moved into `initialType`, so index 5 in a list of two types selects the second one. Prompts that leave `filterIndex` at 1 still start on the first type. The dialog also writes the final type back into the string, but `openFiles` has no way to return it, so it is dropped.

The signatures that callers use do not change, and the existing test of `buildMessageBox` is unaffected. A test of this behaviour has to drive the modal dialog, probably from a timer and with native dialogs switched off. It should pin down "day" becoming "day.log" under the log type and "day.txt" under the text type, the jpg default surviving in a type that lists png first, no extension without a default, a typed "day.csv" staying as typed, and an out-of-range index starting on the last type.

@@ -4,7 +4,10 @@
  * answer types. Message prompts map the prompter's button, icon and answer enums onto QMessageBox
  * values in both directions, and a refused answer stands in for a box closed without a button.
  * Cancelling a file, folder, print or colour prompt returns an empty name or no value, and an
- * empty title is replaced by a fixed product name.
+ * empty title is replaced by a fixed product name. Open and save prompts start on the file type the
+ * prompt asks for. A save prompt with a default extension completes a name typed without one: with
+ * the default extension where the chosen file type accepts it, otherwise with the first extension
+ * of that type.
  */
 #include "core/ui/QtPrompter.h"
 
@@ -109,6 +112,58 @@
     }
 }
 
+// The file types of a prompt's filter, in its order. Split always yields at least one entry, an
+// empty one for an empty filter.
+QStringList fileTypes(const FilePrompt& prompt) { return prompt.filter.split(QStringLiteral(";;")); }
+
+// The file type a dialog starts on. filterIndex counts from 1 and is clamped into the filter list.
+// Example: "Text (*.txt);;All (*)" with index 5 starts on "All (*)".
+QString initialType(const FilePrompt& prompt)
+{
+    const QStringList types = fileTypes(prompt);
+    return types.value(qBound(1, prompt.filterIndex, int(types.size())) - 1);
+}
+
+// The name patterns of a file type: "Images (*.png *.jpg)" gives *.png and *.jpg. A type written
+// without brackets is taken as patterns only.
+QStringList typePatterns(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open < 0 || close < open ? type : type.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension of the first plain "*.ext" pattern, or empty when there is none. Extensions with
+// wildcards of their own, as in *.* or *.[ch], cannot be put into a file name.
+QString firstExtension(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            return extension;
+    }
+    return QString();
+}
+
+// The extension to add to a name typed without one while the given file type is chosen. The
+// default extension wins wherever the type accepts it; an empty default adds nothing for any type.
+// Example: with default txt, "Log (*.log)" gives log, and "All (*)" gives txt.
+QString extensionFor(const QString& type, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return QString();
+    const QStringList patterns = typePatterns(type);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    const QString extension = firstExtension(patterns);
+    return extension.isEmpty() ? defaultExtension : extension;
+}
+
 // Null when the application has no active window, which gives a top-level dialog.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
@@ -120,6 +175,34 @@
     // Example: folder C:/Logs and file day.txt give C:/Logs/day.txt; with no folder, the bare file
     // name is passed.
     return prompt.folder.isEmpty() ? prompt.fileName : QDir(prompt.folder).filePath(prompt.fileName);
+}
+
+// Shows the save dialog, starting at the given path, and returns the file and the file type chosen.
+// A cancelled dialog gives an empty path and the index the prompt came with.
+SaveFileChoice askSaveFile(const FilePrompt& prompt, const QString& start)
+{
+    QFileDialog dialog(dialogParent(), titleOr(prompt.title), start, prompt.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a local path, so only local places are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    const QString firstType = initialType(prompt);
+    dialog.selectNameFilter(firstType);
+    dialog.setDefaultSuffix(extensionFor(firstType, prompt.defaultExtension));
+    // The suffix follows the chosen type while the dialog is open, rather than being added to its
+    // result, so that the question about overwriting a file is asked for the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &prompt](const QString& type) {
+        dialog.setDefaultSuffix(extensionFor(type, prompt.defaultExtension));
+    });
+    // Selected last, because choosing a type in a save dialog can rewrite the extension of a name
+    // that is already there.
+    if (!prompt.fileName.isEmpty())
+        dialog.selectFile(prompt.fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {QString(), prompt.filterIndex};
+    // The chosen filter's position plus one, back in 1-based form; a filter text not found in the
+    // list gives 0.
+    return {dialog.selectedFiles().constFirst(),
+            int(fileTypes(prompt).indexOf(dialog.selectedNameFilter())) + 1};
 }
 
 }  // namespace
@@ -165,9 +248,12 @@
 {
     ArrowCursor arrow;
     const QString title = titleOr(prompt.title);
+    // The dialog starts on this type and writes the last chosen one back, which is not reported.
+    QString type = initialType(prompt);
     if (multiple)
-        return QFileDialog::getOpenFileNames(dialogParent(), title, startPath(prompt), prompt.filter);
-    const QString file = QFileDialog::getOpenFileName(dialogParent(), title, startPath(prompt), prompt.filter);
+        return QFileDialog::getOpenFileNames(dialogParent(), title, startPath(prompt), prompt.filter, &type);
+    const QString file =
+        QFileDialog::getOpenFileName(dialogParent(), title, startPath(prompt), prompt.filter, &type);
     // A cancelled single-file dialog returns an empty name, turned into an empty list so both
     // modes report a cancel the same way.
     return file.isEmpty() ? QStringList() : QStringList{file};
@@ -176,28 +262,15 @@
 QString QtPrompter::saveFile(const FilePrompt& prompt)
 {
     ArrowCursor arrow;
-    return QFileDialog::getSaveFileName(dialogParent(), titleOr(prompt.title), startPath(prompt), prompt.filter);
+    // With no folder given, a proposed name starts the dialog in the working folder.
+    return askSaveFile(prompt, startPath(prompt)).path;
 }
 
 SaveFileChoice QtPrompter::saveFileOfType(const FilePrompt& prompt)
 {
     ArrowCursor arrow;
-    QFileDialog dialog(dialogParent(), titleOr(prompt.title), prompt.folder, prompt.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(prompt.defaultExtension);
-    const QStringList types = prompt.filter.split(QStringLiteral(";;"));
-    // filterIndex counts from 1 and is clamped into the filter list; split always yields at least
-    // one entry, so the bounds hold. Example: "Text (*.txt);;All (*)" with index 5 selects "All
-    // (*)".
-    const int first = qBound(1, prompt.filterIndex, int(types.size()));
-    dialog.selectNameFilter(types.value(first - 1));
-    if (!prompt.fileName.isEmpty())
-        dialog.selectFile(prompt.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {QString(), prompt.filterIndex};
-    // The chosen filter's position plus one, back in 1-based form; a filter text not found in the
-    // list gives 0.
-    return {dialog.selectedFiles().constFirst(), int(types.indexOf(dialog.selectedNameFilter())) + 1};
+    // With no folder given, Qt picks the starting folder, even for a proposed name.
+    return askSaveFile(prompt, prompt.folder);
 }
 
 std::optional<PrintChoice> QtPrompter::print(const PrintPrompt& prompt)
